With the Redis cache, a lookup's hit or miss is added to the counters only after the answer has gone to the caller. Code that reads the figures as soon as it has the answer can find that lookup missing. The count also touches the policy after the call has reported, when its owner may already have released it. Count each Redis lookup before its answer reaches the caller's observer, for hits and for misses, including those caused by the time limit. Cancelled or late lookups must change the counters no more than they do today.

In shared_lookup both counters depend on a return value. The step posted from the store's reply calls d.finish(std::move(r)) and runs ++shared_hits_ if that returns true. The miss branch and the time-limit callback do the same with d.proceed() and ++shared_misses_. That return value says who won the race, but it arrives late, because finish() is the call that answers. By the time it returns, the caller's done has probably run already.

This has two consequences. The metrics endpoint renders cache_.figures(), so a scrape prompted by the answer can show the state before that lookup. The more serious one is lifetime. The comment at the top says the policy must outlive the calls under way, and a call whose observer has reported is no longer under way. An owner that waits for done and then destroys the policy keeps its side of that rule, yet the increment that follows finish() still writes to shared_hits_. A miss has the same problem when the translator answers inside proceed(), which Deferred allows: its Start may return null after answering through the observer itself.

For misses the right place already exists. The start lambda is what proceed() runs when it wins, whether the empty reply or the time limit called it. Counting at the top of start happens before translator.translate is called, so the count precedes any answer from the translator. It also replaces two copies of the increment with one. The time-limit callback and the empty-reply branch then only need to call d.proceed().

Hits have no such hook, because finish() just takes a result. Checking d.decided() and then incrementing would leave a gap in which a cancel could win, and a hit would be counted for a lookup that never delivered one. Incrementing first and undoing it when finish() returns false is worse: the figures would be wrong for a moment, and a late reply would touch the policy after its call had ended. So I wrap the observer's done instead. It runs when the result is really delivered, and it can count immediately before passing that result on.

The wrapped observer is also the one handed to start on a miss, so it sees the translator's result too. It must not take that for a hit. Testing for the vendor name "cache" would rely on no translator ever using that name, which I would have to check. A small flag per lookup is clearer: start sets *missed to true, and the wrapper counts a hit only for code 200 while *missed is still false. A cancelled lookup reports 499 according to the CallHandle contract, so it is not counted. A plain bool is enough, since the observer and the Deferred steps are documented to run on the loop's thread.

Take a lookup that finds "Hello" in Redis, with both counters at 0. Today, if done reads the figures, it sees 0 hits, and the counter becomes 1 only after finish() returns. With the wrapper, the result has code 200 and *missed is false, so the counter is 1 before done receives "Hello". Now take an empty reply and a translator that answers at once. Today done sees 0 misses. With the count in start it sees 1 miss and still 0 hits, because *missed is true by then.

A reply after the time limit still loses: finish() or proceed() returns false, the wrapper is not called by it, and start does not run again. The reply and time-limit callbacks also no longer need to capture this, so a very late reply from the store carries no pointer to the policy. The start lambda still needs the policy for shared_ and config_, and it runs while the call is under way. The comment at the top should state when the counting happens, as the order is now deliberate.

A test should read figures() inside the observer's done rather than after waiting for it, because a later read can pass by luck. The cases worth pinning down are a hit, an empty reply with a translator that answers synchronously, and a store that stays silent past timing.shared_lookup. A fourth should cancel the lookup before anything is decided and expect both counters to stay at 0. A late reply after a timeout should leave exactly 1 miss and 0 hits.

@@ -3,7 +3,8 @@
  * translator with an observer that stores the complete answer under the same key. A local hit
  * returns a result at once; the Redis path returns a handle, and the store's reply and the time
  * limit race to decide it through Deferred. Those callbacks hold this policy and the translator by
- * pointer or reference, so both must outlive the calls under way.
+ * pointer or reference, so both must outlive the calls under way. A call is over once its observer's
+ * done has run, and the policy may go then: a lookup in Redis is counted before its answer goes on.
  */
 #include "api/cache_policy.h"
 
@@ -12,6 +13,23 @@
 #include <openssl/evp.h>
 
 namespace ondrel::gw {
+
+namespace {
+
+// `observer` with a hit counted before its result goes on, when that result is the store's text: a
+// 200 while *missed is false. A cancelled lookup reports 499, and a miss sets *missed before the
+// translator can answer, so neither is a hit.
+CallObserver counting_hit(CallObserver observer, std::shared_ptr<const bool> missed, std::atomic<size_t> &hits)
+{
+    observer.done = [done = std::move(observer.done), missed = std::move(missed), &hits](CallResult r) {
+        if (r.code == 200 && !*missed)
+            ++hits;
+        done(std::move(r));
+    };
+    return observer;
+}
+
+} // namespace
 
 CachePolicy::CachePolicy(const Config &config) : config_(config) {}
 
@@ -73,32 +91,33 @@
                                                        Translator &translator)
 {
     std::string k = shared_key(key(request));
+    // Read and written on the loop's thread only.
+    auto missed = std::make_shared<bool>(false);
     // The request is copied because the caller's reference may be gone by the time a miss is
     // known; k is copied because get() below takes the original.
-    auto start = [this, &translator, request, k](CallObserver obs) {
+    auto start = [this, &translator, request, k, missed](CallObserver obs) {
+        // Runs only when proceed() wins, so this counts every miss once, before any answer.
+        *missed = true;
+        ++shared_misses_;
         obs = keeping_complete(std::move(obs),
                                [this, k](const std::string &text) { shared_->set(k, text, config_.cache_ttl); });
         return translator.translate(request, std::move(obs));
     };
-    auto lookup = std::make_shared<Deferred>(*loop_, std::move(observer), std::move(start));
+    auto lookup = std::make_shared<Deferred>(*loop_, counting_hit(std::move(observer), missed, shared_hits_),
+                                             std::move(start));
     // A slow Redis counts as a miss. The first proceed() or finish() wins, so a reply after the
     // bound changes neither the answer nor the counters.
-    lookup->bound(config_.timing.shared_lookup, [this](Deferred &d) {
-        if (d.proceed())
-            ++shared_misses_;
-    });
-    shared_->get(std::move(k), [this, lookup](std::optional<std::string> text) {
-        lookup->post([this, text = std::move(text)](Deferred &d) {
+    lookup->bound(config_.timing.shared_lookup, [](Deferred &d) { d.proceed(); });
+    shared_->get(std::move(k), [lookup](std::optional<std::string> text) {
+        lookup->post([text = std::move(text)](Deferred &d) {
             if (!text) {
-                if (d.proceed())
-                    ++shared_misses_;
+                d.proceed();
                 return;
             }
             CallResult r;
             r.text = *text;
             r.vendor = "cache";
-            if (d.finish(std::move(r)))
-                ++shared_hits_;
+            d.finish(std::move(r));
         });
     });
     return lookup;
